The drop crystal tests that loop over seeds, height curves or durations build a complete engine scene for every case. That setup is repeated for no benefit and slows the suite. Have each of these tests pay for its scene once, with every check kept and each throw still made with its own crystal.

Three tests run a table of cases, and each loop body starts with its own `CrystalScene s` followed by `s.Build()`. `Build` creates the templates for three crystal kinds and fills a pool for each, two objects deep by default. The setup is identical in every pass, because none of the three loops changes a scene setting before building. With tests this short, the setup is probably a large part of their running time.

I move the scene in front of each loop and size its pool to the number of throws the test makes. The alternative is a pool of one, with the crystal handed back between cases. That would make every later case depend on reuse working, so a reuse bug would show up as a wrong duration or a wrong curve. With one pooled crystal per throw, each case still starts from a crystal that has not flown. The price is that landed crystals from earlier cases stay in the scene while later ones fly. They should not disturb a flight, since physics pushes solid spheres out of boxes and not out of other spheres.

For the four durations 0, -1, NaN and infinity, the present lines build four scenes holding eight drop crystals in total; the new lines build one scene holding four. The two curve cases go from two scenes with four drop crystals to one scene with two. The three seeds gain less: six drop crystals are needed either way, so only two scenes with their templates are saved.

The seed test needs the most care, because its prediction depends on the generator state. `InitState(seed)` and the fresh `replica` stay inside the loop, so both generators restart together for 1, 77 and 123456 whatever the previous seed has drawn. In the curve test the `LogCapture` also stays inside the loop, so a message from the empty curve cannot satisfy the check for the single-key curve. The trace for each case remains, so a failure still names its seed, key count or duration. No new test is needed, since the existing checks run for the same inputs.

@@ -98,10 +98,12 @@
 }
 
 TEST(DropCrystal, DrawsYawApexDirectionAndDistanceInThatOrderFromTheEngineGenerator) {
+  // One scene serves every seed, since both generators are seeded anew for each. The pool holds a
+  // fresh crystal for each of the two throws of the three seeds.
+  CrystalScene s;
+  s.Build(2 * 3);
   for (const int seed : {1, 77, 123456}) {
     SCOPED_TRACE(seed);
-    CrystalScene s;
-    s.Build();
     // One curve object serves both throws, so a raise written into it would also show up in the
     // second apex.
     const Engine::FloatCurve authored = CrystalTest::HeightCurve();
@@ -226,10 +228,11 @@
     std::vector<Engine::FloatCurve::Key> Keys;
     float LandingHeight;
   };
+  // One scene for both curves, with a fresh crystal in the pool for each.
+  CrystalScene s;
+  s.Build(2);
   for (const Case& c : {Case{{}, 0.0f}, Case{{{0.0f, 2.0f}}, 2.0f}}) {
     SCOPED_TRACE(c.Keys.size());
-    CrystalScene s;
-    s.Build();
     // Must exist before Init, where the message is logged.
     Engine::LogCapture log;
     const Engine::FloatCurve curve(c.Keys);
@@ -246,13 +249,15 @@
 }
 
 TEST(DropCrystal, ANonPositiveOrBrokenDurationLandsOnTheNextStep) {
+  // One scene for all four durations, with a fresh crystal in the pool for each, so no case
+  // starts from what an earlier duration left behind.
+  CrystalScene s;
+  s.Build(4);
   // Dividing the step by these gives infinity, a negative number, NaN and 0 in turn. Used
   // directly, the last would leave the progress stuck at 0 and the crystal in the air.
   for (const float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(duration);
-    CrystalScene s;
-    s.Build();
     auto& crystal = s.Pools->Take<DropCrystal>();
 
     crystal.Init(kThrower, duration, CrystalTest::HeightCurve());
